A wind sensor's compass, vessel speed and tilt corrections can today only be disabled by resetting the chosen sensor to "0" or the parameters to "-1", which loses the selection. Each of the three settings groups should offer an on/off switch for its correction, on by default, so the choices survive while it is off. The settings that feed a correction should be marked as depending on its switch, except "Fixed Offset Adjustment", which stays independent. Existing property IDs, texts and defaults must not change. Making the serial sensor service honour the switches is separate work.

The three correction tables, kCompassRows, kVesselSpeedRows and kTiltRows, each describe where a correction takes its input: a sensor, one or two of its parameters, and a refresh rate. The only notion of "off" is the convention in the comment above kCompassRows, where sensor "0" and parameter "-1" mean none. That state is also the default, so disabling a configured correction means overwriting the configuration. With a vessel speed correction set up, an operator has to clear the sensor, the speed parameter or the course parameter, and look the old values up again later.

The node should therefore carry the on/off state separately from the choice of input. I want one VT_BOOL property per correction: "Enable Compass Correction", "Enable Vessel Speed Correction" and "Enable Tilt Correction", with read and write level 2 like the rows around them. The default is "true", because a correction is active today as soon as its inputs are chosen. With "false", a node that already has a compass selected would appear disabled after an upgrade. With "true", a fresh node still has no correction, since its sensor is "0".

The position of the switch matters more than it first seems. A switch would naturally come first in its group, but AddPropertyRows numbers rows by position, and clients address properties by ID. The parameter rows also use parameterLookupSensorRef = 0 to point at the sensor row. Putting the switch first would move "Compass Sensor" from ID 0 to ID 1, and "Heading Parameter" would then refer to a boolean instead of a sensor. So the switch goes last: ID 4 in the compass table, and ID 5 in the vessel speed and tilt tables. Every existing ID stays as it is.

A single switch for all corrections in "Output Parameters" would be smaller, but it is a poorer fit. The corrections use different sensors, and a faulty tilt sensor is no reason to drop the heading correction. That table also has rows conditional on the Thies form, so a row appended there would get a different ID in each of the two forms. The correction tables have no conditional rows, so their new IDs are the same for both.

The shared power table already uses enableDependencyID to tie settings to an enable switch, and I follow that pattern so that a client can grey out the inputs of a disabled correction. The difference is that the power rows point at ID 0, while these rows point forward to a later ID. The reference is a plain property ID, so the order should not matter, but it still has to be checked that no client resolves it while it is reading the properties in sequence.

I leave "Fixed Offset Adjustment" without a dependency. It is a number entered by hand, not a value from the compass, and the table does not say whether it is applied when no compass is chosen. Tying it to the switch would suggest an answer I do not have. "Maximum Tilt Allowed" and "Vessel Speed Input Unit" are different, because they only make sense together with the tilt or speed reading, so they do depend on their switches.

The dependent rows need the ID of a row further down, and a bare 4 or 5 would go wrong unnoticed when someone inserts a row before the switch. I name the three IDs as constants and add a static_assert per table that the switch is the last row. For example, "Required Refresh Rate" in kCompassRows has no dependency today, so its dependency ID is the default -1; afterwards it is 4. The table has four rows today and five afterwards, which is the size the assertion expects.

Stored configurations should carry over. Node files are matched by the category and property texts, and none of those change. A file written earlier has no record for the switch, so the property probably just keeps its default "true". The limit of this work lies on the reading side: the serial sensor service looks properties up by their text, so it has to read the three new texts before switching a correction off affects the wind output. Until then, the node only stores and publishes the choice.

A test should build both the Gill and the Thies node and check that the three switches have IDs 4, 5 and 5, type VT_BOOL and value true. It should also check that the earlier rows keep their IDs and defaults, that the input rows report the switch's ID from GetEnableDependencyID, and that "Fixed Offset Adjustment" still reports -1. A further useful case sets "Compass Sensor" to some sensor ID, sets the switch to false, and confirms that the sensor ID is still there.

@@ -1,7 +1,8 @@
 // The node of a Gill or Thies ultrasonic wind sensor (formats "GILL_WIND_M2" and
 // "THIES_2D_COMPACT"): port, power and debug settings, the wind outputs and statistics, and the
 // corrections for a moving platform (heading from a compass, the vessel's speed and course, pitch
-// and roll from a tilt sensor, each taken from a parameter of another installed sensor).
+// and roll from a tilt sensor, each taken from a parameter of another installed sensor), each
+// correction with a switch of its own.
 #include "configservices/probesetup/SensorNodes.h"
 #include "configservices/probesetup/SerialNodes.h"
 
@@ -9,6 +10,11 @@
 
 // The Thies form's extra outputs.
 constexpr unsigned kThiesRows = 1u << 8;
+
+// The property IDs of the correction switches: the last row of each correction's table.
+constexpr LONG kCompassSwitchID = 4;
+constexpr LONG kVesselSpeedSwitchID = 5;
+constexpr LONG kTiltSwitchID = 5;
 
 const CConfigPropertyRow kOutputRows[] = {
     {"Enable Wind Speed", "VT_BOOL", 2, 2, "true"},
@@ -31,37 +37,45 @@
     {"Buffer size", "VT_I4", 2, 2, "600", "", "600", "7200"},
 };
 
-// A chosen sensor "0" and a chosen parameter "-1" mean none: no correction.
+// A chosen sensor "0" and a chosen parameter "-1" mean none: no correction. The switch of a
+// correction turns it off with its choices kept; it comes last, so that the other rows keep the
+// IDs the clients know.
 const CConfigPropertyRow kCompassRows[] = {
     {.descr = "Compass Sensor", .type = "VT_BSTR", .readLevel = 2, .writeLevel = 2, .defaultValue = "0",
-     .sensorLookup = TRUE, .lookupUnits = "Deg"},
+     .enableDependencyID = kCompassSwitchID, .sensorLookup = TRUE, .lookupUnits = "Deg"},
     {.descr = "Heading Parameter", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "-1",
-     .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
-    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000"},
+     .enableDependencyID = kCompassSwitchID, .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
+    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000", "", kCompassSwitchID},
     {"Fixed Offset Adjustment", "VT_R4", 2, 2, "0", "Deg", "0", "100000"},
+    {"Enable Compass Correction", "VT_BOOL", 2, 2, "true"},
 };
+static_assert(std::size(kCompassRows) == kCompassSwitchID + 1, "the compass switch is the last row");
 
 const CConfigPropertyRow kVesselSpeedRows[] = {
     {.descr = "Vessel Speed Sensor", .type = "VT_BSTR", .readLevel = 2, .writeLevel = 2, .defaultValue = "0",
-     .sensorLookup = TRUE, .lookupUnits = "m/s;knot"},
+     .enableDependencyID = kVesselSpeedSwitchID, .sensorLookup = TRUE, .lookupUnits = "m/s;knot"},
     {.descr = "Vessel Speed Parameter", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "-1",
-     .parameterLookupSensorRef = 0, .lookupUnits = "m/s;knot"},
+     .enableDependencyID = kVesselSpeedSwitchID, .parameterLookupSensorRef = 0, .lookupUnits = "m/s;knot"},
     {.descr = "Vessel Course Parameter", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "-1",
-     .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
-    {"Vessel Speed Input Unit", "VT_I4", 2, 2, "0", "", "", "", "knot=0;m/s=1"},
-    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000"},
+     .enableDependencyID = kVesselSpeedSwitchID, .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
+    {"Vessel Speed Input Unit", "VT_I4", 2, 2, "0", "", "", "", "knot=0;m/s=1", kVesselSpeedSwitchID},
+    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000", "", kVesselSpeedSwitchID},
+    {"Enable Vessel Speed Correction", "VT_BOOL", 2, 2, "true"},
 };
+static_assert(std::size(kVesselSpeedRows) == kVesselSpeedSwitchID + 1, "the vessel speed switch is the last row");
 
 const CConfigPropertyRow kTiltRows[] = {
     {.descr = "Tilt Sensor", .type = "VT_BSTR", .readLevel = 2, .writeLevel = 2, .defaultValue = "0",
-     .sensorLookup = TRUE, .lookupUnits = "Deg"},
+     .enableDependencyID = kTiltSwitchID, .sensorLookup = TRUE, .lookupUnits = "Deg"},
     {.descr = "Pitch Parameter", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "-1",
-     .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
+     .enableDependencyID = kTiltSwitchID, .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
     {.descr = "Roll Parameter", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "-1",
-     .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
-    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000"},
-    {"Maximum Tilt Allowed", "VT_R4", 2, 2, "45", "Deg", "1", "90"},
+     .enableDependencyID = kTiltSwitchID, .parameterLookupSensorRef = 0, .lookupUnits = "Deg"},
+    {"Required Refresh Rate", "VT_I4", 2, 2, "10", "sec", "2", "100000", "", kTiltSwitchID},
+    {"Maximum Tilt Allowed", "VT_R4", 2, 2, "45", "Deg", "1", "90", "", kTiltSwitchID},
+    {"Enable Tilt Correction", "VT_BOOL", 2, 2, "true"},
 };
+static_assert(std::size(kTiltRows) == kTiltSwitchID + 1, "the tilt switch is the last row");
 
 }  // namespace windsensornodes
 
